The save-and-reopen tests for ellipses and splines compare too little of what comes back. A reopened ellipse has its normal and major axis read but not compared, and its centre is compared in x and y only. A reopened spline is compared by its fit count and the point halfway along its range, so damage nearer the ends can go unnoticed. In the mixed drawing the spline is not opened at all, and the box's y side is unchecked. These tests should compare the missing ellipse data, splines along their range, and that box side, because matching bytes alone don't prove the geometry is right.

The ellipse loop fills a whole EllipseData record, got, from the reopened object, but compares only part of it: centre.x, centre.y, the ratio and the two angles. The z of the centre, the normal and the major axis are fetched and then ignored. Those ignored values decide which plane the ellipse lies in, which way it points and how large it is. A test that promises ellipses open with their data should look at them.

The byte comparison does not make up for this. It sets the first saved file against a second save of the reopened drawing, so it shows that reading and writing are consistent with each other. If the save wrote a wrong axis and the read took that wrong axis faithfully, both files would hold the same wrong value and the comparison would pass. Only a comparison with the data the ellipse was made from can catch that.

For an ellipse example, take the shape with centre (-4, 0, 1), major axis (0, 2, 0) and ratio 0.25, and suppose it comes back with the major axis (2, 0, 0). Under the present lines the centre's x and y, the ratio and both angles still agree, so the loop reports nothing. Under the new lines the check on major.x expects 0 and finds 2, and the check on major.y expects 2 and finds 0. A centre that came back with z at 0 instead of 1 would now fail as well.

I compare centre.z with EXPECT_EQ, because x and y are already held to exact equality and z is a coordinate of the same point. The normal and the major axis get EXPECT_NEAR with 1e-12, the tolerance the start angle already has. The implementation probably stores the vectors as they are given, but it could also normalise a direction and scale it again. A rounding error from that would not be a fault worth failing on.

The spline test has a similar weakness, though it is harder to notice. It records one point per spline, halfway along the parameter range, and compares the reopened spline there together with the fit count. A B-spline has local support: at a given parameter, a curve of degree 2 depends on three control points and their weights. For the closed rational spline, one point therefore says nothing about most of the control data.

The numbers make this concrete. The knots are 0, 0, 0, 1, 2, 3, 4, 5, 5, 5 and the weights are 1, 0.5, 2, 1, 0.75, 1.5, 1. Halfway is parameter 2.5, where only the third, fourth and fifth control points count, with basis values 0.125, 0.75 and 0.125. The second weight, 0.5, has no influence there. If it came back as 1, the midpoint would be exactly where it was and the present comparison would pass.

At parameter 0.5 the first three control points count, with basis values 0.25, 0.625 and 0.125. With the right weights the denominator is 0.25 + 0.3125 + 0.25 = 0.8125, and the second control point has a share of about 0.385. With the second weight at 1, the denominator becomes 1.125 and the share about 0.556. Since those three control points are distinct and not in line, the sample moves far more than 1e-9 and the new check fails.

That is why I choose the fractions 0.1, 0.3, 0.5, 0.7 and 0.9. On a range from 0 to 5 they give 0.5, 1.5, 2.5, 3.5 and 4.5, the middle of each knot span, so all seven control points and weights take part in some sample. The fraction 0.5 keeps the midpoint that is compared today, so no existing coverage is lost. Quarters of the range would be a more obvious choice, but 1.25, 2.5 and 3.75 miss the first and last spans, and with them the first and last control points.

I considered reading the knots, points and weights back and comparing the arrays. That would tie the test to how the spline keeps its data, and the two splines made from fit points would need a different comparison from the one made from control data. Points on the curve work for all three, and the calls they need are already in use here: ApiCurveGetStartParam, ApiCurveGetEndParam and ApiCurvePointAtParam on the new spline, and PointAtParam on the reopened one. The 1e-9 tolerance stays as it is.

The sampling is needed in two tests, so it goes into two small functions beside EllipseData: SampleSpline before the save and ExpectSplineSamples after the reopening. A failed ASSERT inside such a function leaves only that function, not the test. A failure while sampling is still recorded, and it leaves the list short. ExpectSplineSamples therefore asserts the list's size first, so it cannot index past the end or pass on an empty list. SCOPED_TRACE with the fraction tells which part of the curve is wrong.

The mixed drawing has two gaps of the same sort. Its spline is appended without keeping the id, and the comment there says that only the saved bytes check it. The box has sides 2, 3 and 4, but only the x and z extents are measured, so a wrong y side would pass. I keep the spline's id and samples, compare them after reopening, and measure y against 3. The ellipse in that test is still just opened and closed, since its data belongs to the ellipse test.

Everything new either compares reopened data with the values the objects were made from or repeats an existing kind of check at more places, so I expect the program to pass as it stands. Opening the mixed drawing's spline for read before the second save should not change the bytes, because the ellipse and the box are opened and closed the same way there. What these tests should pin down is that the plane, the axis, the curve along its range and the third box side survive the file.

@@ -94,6 +94,38 @@
     double ratio, start, end;
 };
 
+// Where a spline is sampled, as fractions of its parameter range. On the closed spline of degree 2
+// with the knots 0, 0, 0, 1, 2, 3, 4, 5, 5, 5 these are the middles of the five spans, so that each
+// control point and weight has a share in some sample; halfway alone depends on three of the seven.
+constexpr double kSampleFractions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// Adds the points of a new spline at the sample fractions. A failure leaves the list short, which
+// ExpectSplineSamples reports.
+void SampleSpline(const ApiSpline* spline, std::vector<Point3>* outPoints) {
+    double s = 0, e = 0;
+    ASSERT_EQ(0, ApiCurveGetStartParam(spline, &s));
+    ASSERT_EQ(0, ApiCurveGetEndParam(spline, &e));
+    for (const double fraction : kSampleFractions) {
+        Point3 point;
+        ASSERT_EQ(0, ApiCurvePointAtParam(spline, s + fraction * (e - s), &point));
+        outPoints->push_back(point);
+    }
+}
+
+// Compares a reread spline with the samples taken before the save, at the same fractions of the
+// reread spline's own range.
+void ExpectSplineSamples(const std::vector<Point3>& expected, ModelSpline* read) {
+    ASSERT_EQ(std::size(kSampleFractions), expected.size());
+    const double s = read->StartParam();
+    const double e = read->EndParam();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSampleFractions[i]);
+        Point3 point;
+        ASSERT_EQ(kModelOk, read->PointAtParam(s + kSampleFractions[i] * (e - s), &point));
+        EXPECT_NEAR(0.0, Point3DistanceTo(expected[i], point), 1e-9);
+    }
+}
+
 TEST_F(EllipseDrawing, EllipsesSaveOpenWithTheirDataAndSaveToTheSameBytes) {
     // Each major axis is perpendicular to its normal. The last shape starts at 5 and ends at 1, so
     // its arc runs through the zero angle.
@@ -127,7 +159,16 @@
         // error.
         EXPECT_EQ(shapes[i].centre.x, got.centre.x);
         EXPECT_EQ(shapes[i].centre.y, got.centre.y);
+        EXPECT_EQ(shapes[i].centre.z, got.centre.z);
         EXPECT_EQ(shapes[i].ratio, got.ratio);
+        // The normal and the major axis give the plane, the direction and the size. Like the angles,
+        // they are allowed a rounding error.
+        EXPECT_NEAR(shapes[i].normal.x, got.normal.x, 1e-12);
+        EXPECT_NEAR(shapes[i].normal.y, got.normal.y, 1e-12);
+        EXPECT_NEAR(shapes[i].normal.z, got.normal.z, 1e-12);
+        EXPECT_NEAR(shapes[i].major.x, got.major.x, 1e-12);
+        EXPECT_NEAR(shapes[i].major.y, got.major.y, 1e-12);
+        EXPECT_NEAR(shapes[i].major.z, got.major.z, 1e-12);
         EXPECT_NEAR(shapes[i].start, got.start, 1e-12);
         // An end at or below the start is expected one turn later. For the last shape, 1 becomes 1
         // + 2 pi, about 7.283, a sweep of about 2.283 from 5; the full ellipse keeps its 2 pi.
@@ -157,19 +198,13 @@
                                  DoubleArrayOf({1, 0.5, 2, 1, 0.75, 1.5, 1}), 0, 0),
     };
     std::vector<ObjectId> ids;
-    std::vector<Point3> middles;
+    std::vector<std::vector<Point3>> samples;
     std::vector<int> fitCounts;
     for (ApiSpline* spline : made) {
         ASSERT_NE(nullptr, spline);
         ASSERT_EQ(0, ApiSplineStatus(spline));
-        double s = 0, e = 0;
-        ASSERT_EQ(0, ApiCurveGetStartParam(spline, &s));
-        ASSERT_EQ(0, ApiCurveGetEndParam(spline, &e));
-        Point3 middle;
-        // A point halfway along the parameter range depends on the curve's inner shape, which its
-        // ends alone would not show.
-        ASSERT_EQ(0, ApiCurvePointAtParam(spline, 0.5 * (s + e), &middle));
-        middles.push_back(middle);
+        samples.emplace_back();
+        SampleSpline(spline, &samples.back());
         // Recorded before the save, so the spline made from control data is held to its own answer
         // and not to a fixed number.
         fitCounts.push_back(ApiSplineFitCount(spline));
@@ -185,11 +220,7 @@
         auto* read = static_cast<ModelSpline*>(ObjectImpl(object));
         ASSERT_EQ(0, read->SplineStatus());
         EXPECT_EQ(fitCounts[i], read->SplineFitCount());
-        Point3 middle;
-        // The range comes from the reread spline itself, so a changed range would also move this
-        // point and fail the comparison.
-        ASSERT_EQ(kModelOk, read->PointAtParam(0.5 * (read->StartParam() + read->EndParam()), &middle));
-        EXPECT_NEAR(0.0, Point3DistanceTo(middles[i], middle), 1e-9);
+        ExpectSplineSamples(samples[i], read);
         EXPECT_EQ(kStatusOk, ObjectClose(object));
     }
     // The seed must be set before the second save, because the comparison covers the whole file.
@@ -205,8 +236,10 @@
     const Point3Array fit = Point3ArrayOf({Point3(0, 0, 0), Point3(1, 2, 0), Point3(3, 1, 0), Point3(4, 3, 1)});
     ApiSpline* spline = ApiSplineFromFitData(fit, 4, 0.25);
     ASSERT_NE(nullptr, spline);
-    // The spline's id is not kept: here it is checked only through the saved bytes.
-    Append(db, spline);
+    // Sampled before the save, for the comparison with the reread spline.
+    std::vector<Point3> samples;
+    SampleSpline(spline, &samples);
+    const ObjectId splineId = Append(db, spline);
     auto* solid = new ApiSolid();
     KernelBody* box = nullptr;
     ASSERT_EQ(kModelOk, KernelMakeBox(2, 3, 4, &box));
@@ -222,9 +255,10 @@
     auto* read = static_cast<BoxSolid*>(ObjectImpl(object));
     Point3 extents[2];
     ASSERT_EQ(kModelOk, read->GetExtents(extents));
-    // Differences of the two corners give the side lengths, 2 along x and 4 along z, wherever the
-    // box is placed.
+    // Differences of the two corners give the side lengths, 2 along x, 3 along y and 4 along z,
+    // wherever the box is placed.
     EXPECT_NEAR(2.0, extents[1].x - extents[0].x, 1e-9);
+    EXPECT_NEAR(3.0, extents[1].y - extents[0].y, 1e-9);
     EXPECT_NEAR(4.0, extents[1].z - extents[0].z, 1e-9);
     EXPECT_EQ(kStatusOk, ObjectClose(object));
     // Opening and closing is enough here to show that the ellipse is found under its handle beside
@@ -232,6 +266,11 @@
     ApiObject* curve = OpenSame(reread, ellipseId);
     ASSERT_NE(nullptr, curve);
     EXPECT_EQ(kStatusOk, ObjectClose(curve));
+    // The spline must keep its shape in a drawing that holds other kinds too.
+    ApiObject* splineObject = OpenSame(reread, splineId);
+    ASSERT_NE(nullptr, splineObject);
+    ExpectSplineSamples(samples, static_cast<ModelSpline*>(ObjectImpl(splineObject)));
+    EXPECT_EQ(kStatusOk, ObjectClose(splineObject));
     reread->HeaderVariables()->handleSeed = db->HandleSeed();
     EXPECT_EQ(first, Save(reread));
 }
